The cache file format is hard to learn from the source. The description of a stored program file lists its fields in prose but gives no offsets or widths, and the reading and writing code does not mark which field it is handling. Sizes that follow from the format appear as bare numbers explained in comments, and the comment on the reading helper promises that a failed read stays failed, which it does not. Please make the layout, the code and the comments tell one consistent story. Stored files, file names and results must stay as they are.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments and names that describe the file on disk. That format outlives a single run of the program, and a slip in it makes kept files unreadable. At present the description is a two-line sentence: the magic, the driver as length and text, the source hash, the format, the length and checksum, then the binary. It gives the order and the byte order, but no width and no offset.

The widths have to be worked out from the types passed to Put in WriteFile and to Get in ReadFile. Two of those types, the ones of sourceHash and format, are declared in the header. If someone widens format there, both functions still agree with each other, yet files already on disk no longer fit. Nothing near the description warns about that.

I want a table above Magic with offset, width and field name, because a sentence cannot show offsets that depend on the driver's length. With D for the driver length, the source hash lies at 12 + D, the binary format at 20 + D, the binary length at 24 + D, the checksum at 32 + D, and the binary at 40 + D. Someone looking at a hex dump can then find any field directly.

A table can go stale like any comment, so I tie it to the code. FixedLength adds up the sizes of the fixed fields, taking sourceHash and format from the members themselves, and a static_assert requires the sum to be 40. The sum is 8 + 4 + 8 + 4 + 8 + 8, which is 40. If format became 64 bits wide, the sum would be 44 and the build would stop with a message pointing at the table. The assertion cannot notice two fields swapping places, so the order still rests on the reader comparing the functions with the table.

The same sum replaces a bare number in the loop that reads a file. The loop currently stops once it holds more than MaxBinaryLength + MaxDriverLength + 64 bytes, and a comment explains that the 64 covers 40 bytes of fixed fields with some to spare. The spare bytes serve no purpose, because the largest acceptable file is exactly the three parts together. MaxFileLength states that directly.

That lowers the stopping point by 24 bytes, from 67113024 to 67113000, so I check that no result depends on it. Take a file of 67113010 bytes. Today the loop does not stop early for it, and ReadFile refuses it, because even with the longest permitted driver more than MaxBinaryLength bytes remain for the binary. With the new limit the loop stops at that size, and ReadFile refuses the file for the same reason. A file of exactly 67113000 bytes can be valid, and since the comparison is strictly greater, it does not trigger the stop.

The comment on Reader is plainly wrong. It says that every read past the end fails and stays failed, but Get only asks Has whether sizeof(T) bytes are left and returns false if not. With six bytes left, a 64-bit Get returns false, and a 32-bit Get straight after it succeeds. ReadFile is unaffected because it gives up at the first failure, but the promise could mislead whoever adds a field.

I could make the promise true by giving Reader a failed flag. That would add state no present caller needs, since ReadFile tests each Get as it goes. Correcting the comment is the smaller step, and the natural place for it is on Get itself, along with the advice to stop at the first failure.

In ReadFile the last four numbers are read in one long condition that also checks the length against the limit and against what is left. To compare it with the layout, I have to take that condition apart in my head. I prefer one step per field, each introduced by the field's name from the table. The local called length becomes binaryLength, so that it cannot be confused with driverLength.

Splitting the condition moves one check: the limit on the binary length is now tested before the checksum is read. Every failure there returns std::nullopt, so the caller cannot tell which test refused the file. The comparison with Left has to stay after the checksum, because only then does Left count just the binary. For a file whose binary length says 3 while 4 bytes follow the checksum, both forms return std::nullopt.

WriteFile gets the same field names in the same order, so the two functions can be read side by side with the table. For a driver "ab" and a three-byte binary it produces 45 bytes today: the source hash starts at 14, the format at 22, the length at 26, the checksum at 34 and the binary at 42. The Put and insert calls keep their arguments and order, so the new form produces the same 45 bytes. A shared routine for reading and writing would enforce the order in code, but for eight fields it would hide more than it explains.

The file name has a similar bare number. PathFor uses a buffer of 40 characters, and a comment says that the name takes 28 and its terminator fits. I size the buffer with sizeof on an example name instead, which gives 29 with the terminator. The pattern always prints 16 hex digits after "program-" and ends in ".bin", so a hash of 1 still gives program-0000000000000001.bin. The names stay the same, and programs already kept are still found under them.

The comment at the top also needs a small correction of emphasis. It says that WriteFile and ReadFile must agree on order and widths, but not where the agreement is written down. It should point to the table and say that both functions use its field names. Its remarks about Find, failures and the lack of state still hold, so I only reflow them into their own paragraph.

Other code stores through Store, and the tests call ReadFile and WriteFile directly, so their signatures stay put. A useful test would write an Entry with a short driver, check the bytes at the offsets from the table, and read the same Entry back. It would catch a reordering that the static_assert misses. Cases for a cut file and for one extra byte at the end would pin down that the separated steps refuse the same files as before.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores linked program binaries as checksummed files, one for each pairing of driver
  * and sources. Store and Find both get the path from PathFor, then hand over to WriteFile and
- * ReadFile, which must agree on field order and widths. ReadFile judges only whether a file is
- * well formed; Find then compares the driver and source hash with its own. Failures come back as
- * an empty optional or false, and an object holds no state beyond its two strings, so the disk is
- * read afresh on each Find.
+ * ReadFile. Those two take the fields one by one in the order of the table above Magic, which
+ * gives the place and width of each, and call them by the names used there.
+ *
+ * ReadFile judges only whether a file is well formed; Find then compares the driver and source
+ * hash with its own. Failures come back as an empty optional or false, and an object holds no
+ * state beyond its two strings, so the disk is read afresh on each Find.
  */
 #include "platform/render/ProgramCache.h"
 
@@ -19,11 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file: the magic, the driver (length, text), the source hash, the binary's format, its length
-// and checksum, then the binary itself to the end of the file. Numbers are little-endian.
+// The layout of a file. Nothing lies between the fields, and numbers are unsigned and
+// little-endian. D stands for the value of the driver length, B for that of the binary length.
+//
+//   offset   bytes   field
+//   0        8       magic
+//   8        4       driver length, at most MaxDriverLength
+//   12       D       driver, as text without a terminator
+//   12 + D   8       source hash: FNV-1a over the sources, each followed by a zero byte
+//   20 + D   4       binary format, as the driver gave it
+//   24 + D   8       binary length, at most MaxBinaryLength
+//   32 + D   8       checksum: FNV-1a over the binary
+//   40 + D   B       binary, up to the end of the file
+//
+// Another layout needs another magic, so that files in this one read as none.
 constexpr char Magic[8] = {'P', 'L', 'W', 'P', 'R', 'O', 'G', '\1'};
 constexpr std::size_t MaxDriverLength = 4096;
 constexpr std::uint64_t MaxBinaryLength = 64u << 20;
+
+// What a file takes besides the driver and the binary. Two of the widths are those of members
+// declared in the header, so a new type there fails here instead of quietly moving the fields.
+constexpr std::size_t FixedLength = sizeof(Magic) +                            // magic
+                                    sizeof(std::uint32_t) +                    // driver length
+                                    sizeof(ProgramCache::Entry::sourceHash) +  // source hash
+                                    sizeof(ProgramCache::Binary::format) +     // binary format
+                                    sizeof(std::uint64_t) +                    // binary length
+                                    sizeof(std::uint64_t);                     // checksum
+static_assert(FixedLength == 40, "the fields no longer match the table of the file's layout");
+
+// The longest file that ReadFile can accept.
+constexpr std::uint64_t MaxFileLength = FixedLength + MaxDriverLength + MaxBinaryLength;
 
 class Fnv {
 public:
@@ -63,10 +90,13 @@
     }
 }
 
-// Reads from a whole file's bytes; every read past the end fails and stays failed.
+// Reads from a whole file's bytes, beginning at the front.
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
+    // False, with the value left as it was, when fewer bytes remain than T has. The failure is
+    // not remembered, and a narrower Get may still succeed after it, so a caller has to stop at
+    // the first one.
     template <typename T>
     bool Get(T& value) {
         if (!Has(sizeof(T))) {
@@ -103,11 +133,10 @@
     // fread gives 0 both at the end and on an error; ferror below tells the two apart.
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
         out.insert(out.end(), chunk, chunk + got);
-        // The 64 spare bytes cover the 40 of fixed fields. A longer file still returns true with
-        // its tail unread, and ReadFile then refuses it because its length field cannot match
-        // within the limit.
-        if (out.size() > MaxBinaryLength + MaxDriverLength + 64) {
-            break;  // no file of ours is this long
+        // No file of ours is this long. Its tail stays unread, which is no failure here: ReadFile
+        // refuses it, since a binary length within the limit cannot equal what is left.
+        if (out.size() > MaxFileLength) {
+            break;
         }
     }
     const bool isOk = std::ferror(file) == 0;
@@ -133,12 +162,14 @@
     }
     Fnv fnv;
     // The driver goes into the name, so programs from two drivers lie side by side instead of
-    // overwriting each other. The name takes 28 characters and its terminator, within the 40.
+    // overwriting each other.
     fnv.AddPart(driver);
     for (std::string_view part : sources) {
         fnv.AddPart(part);
     }
-    char name[40];
+    // Sized by an example: the hash always fills its 16 digits, so every name is as long as this
+    // one, and sizeof counts the terminator too.
+    char name[sizeof("program-0123456789abcdef.bin")];
     std::snprintf(name, sizeof(name), "program-%016llx.bin",
                   static_cast<unsigned long long>(fnv.Value()));
     return (fs::path(directory) / name).string();
@@ -176,26 +207,52 @@
     if (path.empty() || !ReadWhole(path, bytes)) {
         return std::nullopt;
     }
+    // From here on, one step for each field, in the order of the table above Magic.
     Reader reader(bytes);
+
+    // magic
     if (!reader.Has(sizeof(Magic)) || std::memcmp(bytes.data(), Magic, sizeof(Magic)) != 0) {
         return std::nullopt;
     }
     reader.Skip(sizeof(Magic));
+
+    // driver length: checked before the text is copied, so a damaged value can neither read past
+    // the end nor ask for a huge string.
     std::uint32_t driverLength = 0;
-    // The length is checked before the text is copied, so a damaged value can neither read past
-    // the end nor ask for a huge string.
     if (!reader.Get(driverLength) || driverLength > MaxDriverLength || !reader.Has(driverLength)) {
         return std::nullopt;
     }
+
+    // driver
     Entry entry;
     entry.driver.assign(reinterpret_cast<const char*>(bytes.data() + reader.At()), driverLength);
     reader.Skip(driverLength);
-    std::uint64_t length = 0;
+
+    // source hash: any value is well formed, and Find does the comparing.
+    if (!reader.Get(entry.sourceHash)) {
+        return std::nullopt;
+    }
+
+    // binary format: any value again, since it means something to the driver alone.
+    if (!reader.Get(entry.binary.format)) {
+        return std::nullopt;
+    }
+
+    // binary length
+    std::uint64_t binaryLength = 0;
+    if (!reader.Get(binaryLength) || binaryLength > MaxBinaryLength) {
+        return std::nullopt;
+    }
+
+    // checksum
     std::uint64_t checksum = 0;
-    // Reads in the order WriteFile puts them. The length must equal what is left exactly, so both
-    // a cut file and one with extra bytes at the end are refused.
-    if (!reader.Get(entry.sourceHash) || !reader.Get(entry.binary.format) || !reader.Get(length) ||
-        !reader.Get(checksum) || length > MaxBinaryLength || length != reader.Left()) {
+    if (!reader.Get(checksum)) {
+        return std::nullopt;
+    }
+
+    // binary: its length must equal what is left exactly, so both a cut file and one with extra
+    // bytes at the end are refused.
+    if (binaryLength != reader.Left()) {
         return std::nullopt;
     }
     entry.binary.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(reader.At()),
@@ -211,13 +268,24 @@
     if (entry.driver.size() > MaxDriverLength || entry.binary.bytes.size() > MaxBinaryLength) {
         return false;
     }
+
+    // One step for each field, in the order of the table above Magic. Put writes the width of its
+    // argument's type, so that type must be as wide as the table says.
+    // magic
     std::vector<std::uint8_t> out(Magic, Magic + sizeof(Magic));
+    // driver length
     Put(out, static_cast<std::uint32_t>(entry.driver.size()));
+    // driver
     out.insert(out.end(), entry.driver.begin(), entry.driver.end());
+    // source hash
     Put(out, entry.sourceHash);
+    // binary format
     Put(out, entry.binary.format);
+    // binary length
     Put(out, static_cast<std::uint64_t>(entry.binary.bytes.size()));
+    // checksum
     Put(out, Checksum(entry.binary.bytes));
+    // binary
     out.insert(out.end(), entry.binary.bytes.begin(), entry.binary.bytes.end());
 
     // Lies next to the target, which keeps the rename within one folder. mkstemp replaces the X's
